The serial line tests accept a line at 9600 baud and check no other rate's output speed. If BuildLineTermios mapped 19200 or 115200 to the wrong constant, or let the driver's previous speed leak into the result, these tests would still pass. Please cover the common rates from 2400 to 115200, each starting from a driver set to a different speed. Also cover refusal of a rate just beside a valid one and of a negative rate, and check that the speed survives under each flow control. A wrong speed garbles everything sent to the device.

The format test ends by comparing cfgetospeed(&out.t) with B9600, and that is a fixed constant, not something taken from the case. So the tests know one accepted rate. The refusal cases do vary the baud, but with 12345 and 0 they only show what BuildLineTermios must reject. A rate table with two neighbouring entries swapped would get through, as long as its 9600 entry was right.

The other need concerns the driver's old settings. BuildLineTermios takes the current termios and turns it into the requested line, so the previous speed is an input as well. On Linux the speed bits have traditionally lived in c_cflag, next to the character size, parity and stop bits. If new bits were OR-ed in without clearing the old ones, the result would be a different but often perfectly legal speed. I have no sign that this happens. I simply want the tests to notice if it ever does.

I am giving the rates a parameterized test of their own instead of adding baud fields to FormatCase. The format cases choose data bits, parity and stop bits, and crossing them with rates would make each row harder to read without telling more. The new cases hold three values: the requested baud, the speed the driver had before, and the expected speed constant. The data bits, parity and stop bits stay at the SerialLine defaults, which the header gives as eight data bits, no parity and one stop bit.

The old speeds are picked so that a leak is visible. Take 19200 with a driver at B9600. With the traditional Linux values, B9600 is octal 15 and B19200 is octal 16, so OR-ing them gives octal 17, which is B38400. The new check expects B19200 and would fail on that result, whereas the present 9600 check has nothing to say about it. Likewise, 115200 starts from B38400, and the combined bits match neither constant. Each row uses an old speed that differs from the requested one, so merely keeping the driver's setting fails too.

Because size and speed can share a word, the new test also expects CS8 in the CSIZE bits. That catches the opposite mistake, where storing the speed wipes out the format. It follows from the default of eight data bits, and the format cases already expect CS8 for that value. I read the speed with cfgetospeed, as the format test does, so the test does not depend on where a platform keeps it. The setup uses cfsetospeed and asserts that it returns 0, so a case never runs from a starting speed that was not really set.

For refusals I add 9601 and -9600. The header says the function returns false when the system has no setting for the baud rate, and neither value has one. Today 12345 lies well away from the standard rates, so it would not expose a lookup that tolerated small deviations, while 9601 would. The negative value would expose a lookup that lost the sign. Both keep eight data bits, parity code 0 and stop code 0, so the baud is the only thing wrong with them, and the comment naming the spoiled fields has to mention them.

The flow-control test currently looks at out.dtr and out.rts but at nothing inside out.t. Hardware flow control is usually a c_cflag bit on Linux, so handling it could damage the speed in the same word. One more expectation of B9600 there covers codes 1, 2 and 3 with no new cases. I do not assert particular flow-control flags, since that is a separate question from the speed.

What remains is to keep the comments honest: the opening line should mention baud rates, and the format test should say that its speed is fixed at 9600 and where the other rates are checked. The rates I add all have constants on Linux and macOS, so the cases should compile on both. The expectations rest on the documented contract of BuildLineTermios, and it still has to be checked that its rate table includes each of them.

@@ -1,4 +1,4 @@
-// The exact termios flags of each line format and flow control.
+// The exact termios flags of each line format, the baud rates and the flow control.
 #include <gtest/gtest.h>
 
 #include "ports/serial_posix.h"
@@ -39,7 +39,8 @@
   EXPECT_EQ(out.t.c_cflag & CSIZE, GetParam().size);
   EXPECT_EQ(out.t.c_cflag & (PARENB | PARODD), GetParam().parity);
   EXPECT_EQ((out.t.c_cflag & CSTOPB) != 0, GetParam().bTwoStop);
-  // The speed is read through cfgetospeed rather than from a termios field.
+  // The speed is read through cfgetospeed rather than from a termios field. It is always 9600
+  // here; BaudRateTest checks the other rates.
   EXPECT_EQ(cfgetospeed(&out.t), static_cast<speed_t>(B9600));
 }
 
@@ -52,6 +53,38 @@
                       FormatCase{7, 1, 0, CS7, PARENB | PARODD, false},
                       FormatCase{8, 2, 1, CS8, PARENB, true},  // 1.5 stop bits -> 2
                       FormatCase{8, 1, 2, CS8, PARENB | PARODD, true}));
+
+// A baud rate with the speed the driver had before and the speed constant it must produce.
+struct BaudCase {
+  int nBaud;
+  speed_t before;
+  speed_t speed;
+};
+
+class BaudRateTest : public ::testing::TestWithParam<BaudCase> {};
+
+// Data bits, parity and stop bits keep SerialLine's defaults.
+TEST_P(BaudRateTest, ReplacesTheOldSpeed) {
+  termios current{};
+  ASSERT_EQ(cfsetospeed(&current, GetParam().before), 0);
+  SerialLine line;
+  line.nBaudRate = GetParam().nBaud;
+  LineTermios out;
+  ASSERT_TRUE(BuildLineTermios(current, line, out));
+  EXPECT_EQ(cfgetospeed(&out.t), GetParam().speed);
+  // The speed can share c_cflag with the format, so the character size must survive beside it.
+  EXPECT_EQ(out.t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+// The old speed always differs from the requested one. The pairs are chosen so that OR-ing the
+// old and new speed bits on Linux does not give the expected constant either.
+INSTANTIATE_TEST_SUITE_P(Rates, BaudRateTest,
+                         ::testing::Values(BaudCase{2400, B115200, B2400},
+                                           BaudCase{4800, B38400, B4800},
+                                           BaudCase{19200, B9600, B19200},
+                                           BaudCase{38400, B115200, B38400},
+                                           BaudCase{57600, B19200, B57600},
+                                           BaudCase{115200, B38400, B115200}));
 
 // A baud rate and line format that BuildLineTermios must refuse.
 struct BadLineCase {
@@ -73,9 +106,11 @@
 }
 
 // Each case spoils one field and keeps the others at values the format cases accept. The spoiled
-// fields are baud 12345, baud 0, nine data bits, parity code 3 and stop code 3.
+// fields are baud 12345, baud 0, baud 9601 (just beside a valid rate), baud -9600, nine data bits,
+// parity code 3 and stop code 3.
 INSTANTIATE_TEST_SUITE_P(Values, BadLineTest,
                          ::testing::Values(BadLineCase{12345, 8, 0, 0}, BadLineCase{0, 8, 0, 0},
+                                           BadLineCase{9601, 8, 0, 0}, BadLineCase{-9600, 8, 0, 0},
                                            BadLineCase{9600, 9, 0, 0}, BadLineCase{9600, 8, 3, 0},
                                            BadLineCase{9600, 8, 0, 3}));
 
@@ -98,6 +133,8 @@
   ASSERT_TRUE(BuildLineTermios(termios{}, line, out));
   EXPECT_EQ(out.dtr, GetParam().dtr);
   EXPECT_EQ(out.rts, GetParam().rts);
+  // The flow control must leave the speed alone, whose bits can share c_cflag with it.
+  EXPECT_EQ(cfgetospeed(&out.t), static_cast<speed_t>(B9600));
 }
 
 // Codes 1, 2 and 3 give raise, leave and drop. In each case DTR and RTS get the same action.
